The factories that fill operands accept any opcode, even one whose instruction uses a different operand layout. Building a `LoadFloat` with `Integer`, for example, succeeds quietly, and the mistake only shows later as a wrong value in the template output. In builds with assertions enabled, `String`, `Registers`, `Integer`, `Number` and `Position` should stop at once when they get a known opcode that belongs to another layout, so that a compiler bug is caught where it is made. Opcode values without a known layout must still be accepted, and correct calls must produce the same instructions as today.

An instruction is an opcode plus a union of operand layouts, and the opcode decides which union member is meaningful. The factories are named after those layouts, but each of them except `Call` takes the opcode as a free parameter and passes it straight to `Plain`. Nothing compares the two. The pairing of factory and opcode is therefore a convention that the caller has to keep, and a slip is accepted without any sign.

Take `Integer(KRTOpcode::LoadFloat, 0, 1)`. Under the present lines it returns an instruction with opcode `LoadFloat` and the integer 1 stored in the immediate. The interpreter presumably reads that immediate as a `double` for this opcode, and the bit pattern of the integer 1 is the smallest subnormal, about 4.94e-324, so the template computes with practically zero. Under the new lines `LayoutOf(LoadFloat)` is `OperandLayout::Number`, the factory asks for `OperandLayout::Integer`, and the assertion fails inside `Integer`, with the faulty caller directly above it on the stack.

A second example is `Position(KRTOpcode::EmitString, 0, 7)`. Today position 7 goes into `registers.position`, while `EmitString` keeps its position in `string.position`, which overlaps the destination register at the start of the union. An interpreter reading it there would most likely find 0 and emit the first pooled string instead of the eighth. That result is a valid pool position, so a bounds check would not notice it. With the check, `EmitString` maps to `OperandLayout::String` and `Position` stops.

I use `assert` because the factories are all `noexcept`. Throwing would end in `std::terminate` anyway, without the failed condition in the message, and returning an instruction with `KRTOpcode::Invalid` would only move the failure further from its cause. A mismatched pair is a programming error in the compiler and does not depend on the template text, so checking it in assertion builds is the right strength. Where `NDEBUG` is defined, the checks disappear and the factories do what they do now.

The mapping belongs in one function, `LayoutOf`, and not in a separate opcode list inside each factory. With one table, an opcode has exactly one layout by construction, and two factories cannot both claim it by accident. It sits in an unnamed namespace because no caller needs it. `HasLayout` wraps it so that each factory needs just one line.

For the operators I rely on the range from `Band` to `Neg`. The opcode numbers are fixed by the byte-code format, which is append-only, and every number in that range is a unary or binary operator that works on registers. Spelling out all of them would make the function much longer and say nothing more. `Output` and `LoadNil` also use the register layout but lie outside the range, so they get their own cases.

The treatment of unknown opcodes is deliberate. `KRTOpcode::Invalid`, a number cast to the enum, or an opcode appended later without an entry in the switch all give `OperandLayout::Unknown`, and `HasLayout` accepts that for any factory. Refusing malformed byte code is the interpreter's job, and its tests need to be able to build such code. The cost is that a newly appended opcode is not checked until someone gives it a case, which I prefer to an assertion that fires on a correct call.

`Plain` stays unchecked. The other factories start from it and hand it opcodes of every layout, so a check for `OperandLayout::None` there would fail on correct calls. `Call` needs nothing either, because it takes no opcode and always uses `CallBuiltin`. The `Call` enumerator still earns its place: it makes `Registers(KRTOpcode::CallBuiltin, 0)` fail, where the result would otherwise be a call with its builtin left at zero.

The existing callers agree with the table as far as I know them. The compiler uses `String` for `EmitString`, `Registers` for `Output` and the binary operators, `Integer` for `LoadInteger`, `Number` for `LoadFloat` and `LoadFrequency`, and `Position` for `LoadString`, `LoadVariable` and `StoreVariable`. The interpreter tests build `LoadNil` through `Registers` and `EndLine` through `Plain`. Any further test that pairs a known opcode with a foreign factory on purpose would now abort, so I still have to check that there is none.

One build detail matters. With `NDEBUG` the `assert` lines expand to nothing and `HasLayout` has no user left, which some compilers report for a function in an unnamed namespace. I mark it `[[maybe_unused]]`, and since `LayoutOf` is called from `HasLayout`, it needs no such mark. Both functions are `constexpr` and `noexcept`, so they fit inside the `noexcept` factories, and the only new dependency is `<cassert>`.

Tests should pin down both sides. A death test, limited to assertion builds, can take the two examples above plus `Registers(KRTOpcode::LoadInteger, 0)` and expect each to abort. A plain test should pair every opcode that has operands with its proper factory and check that the opcode and operands come back as given. It should also pass `KRTOpcode::Invalid` and an unused number to `Registers` and expect an ordinary instruction.

@@ -2,11 +2,71 @@
  * Builds single instructions for the compiler and pools the strings they refer to. Each factory
  * starts from Plain, whose instruction has all operand bytes zeroed, and then fills in just the
  * operand layout it is named for. String operands are pool positions, so the compiler calls
- * AddString first and passes the number it returns to String or Position.
+ * AddString first and passes the number it returns to String or Position. In a build with
+ * assertions, the factories that take an opcode and operands stop on a known opcode that selects
+ * another layout than theirs.
  */
 #include "RVL/KRT/KRTByteCode.h"
 
+#include <cassert>
+
 namespace qel {
+
+namespace {
+
+// What an opcode expects in its operand bytes, named like the factory that fills them.
+enum class OperandLayout
+{
+    Unknown, // Invalid or a number without an entry in LayoutOf
+    None,
+    String,
+    Registers,
+    Integer,
+    Number,
+    Position,
+    Call,
+};
+
+constexpr OperandLayout LayoutOf(KRTOpcode opcode) noexcept
+{
+    // The operators are numbered without a gap, and opcodes are never renumbered.
+    if (opcode >= KRTOpcode::Band && opcode <= KRTOpcode::Neg)
+        return OperandLayout::Registers;
+    switch (opcode)
+    {
+    case KRTOpcode::EndLine:
+    case KRTOpcode::Nop:
+        return OperandLayout::None;
+    case KRTOpcode::EmitString:
+        return OperandLayout::String;
+    case KRTOpcode::Output:
+    case KRTOpcode::LoadNil:
+        return OperandLayout::Registers;
+    case KRTOpcode::LoadInteger:
+        return OperandLayout::Integer;
+    case KRTOpcode::LoadFloat:
+    case KRTOpcode::LoadFrequency:
+        return OperandLayout::Number;
+    case KRTOpcode::LoadString:
+    case KRTOpcode::LoadVariable:
+    case KRTOpcode::StoreVariable:
+        return OperandLayout::Position;
+    case KRTOpcode::CallBuiltin:
+        return OperandLayout::Call;
+    default:
+        return OperandLayout::Unknown;
+    }
+}
+
+// An unknown opcode passes with any layout: refusing it is up to the interpreter. Unused when
+// assertions are off.
+[[maybe_unused]] constexpr bool HasLayout(KRTOpcode opcode, OperandLayout expected) noexcept
+{
+    const OperandLayout layout = LayoutOf(opcode);
+    return layout == expected || layout == OperandLayout::Unknown;
+}
+
+} // namespace
 
 KRTByteCodeInstruction KRTByteCodeInstruction::Plain(KRTOpcode opcode) noexcept
 {
@@ -17,6 +77,7 @@
 
 KRTByteCodeInstruction KRTByteCodeInstruction::String(KRTOpcode opcode, std::uint64_t position) noexcept
 {
+    assert(HasLayout(opcode, OperandLayout::String));
     KRTByteCodeInstruction instruction = Plain(opcode);
     instruction.string.position = position;
     return instruction;
@@ -27,6 +88,7 @@
 KRTByteCodeInstruction KRTByteCodeInstruction::Registers(KRTOpcode opcode, std::uint16_t destination,
                                                          std::uint16_t a, std::uint16_t b) noexcept
 {
+    assert(HasLayout(opcode, OperandLayout::Registers));
     KRTByteCodeInstruction instruction = Plain(opcode);
     instruction.registers.destination = destination;
     instruction.registers.sources.a = a;
@@ -37,6 +99,7 @@
 KRTByteCodeInstruction KRTByteCodeInstruction::Integer(KRTOpcode opcode, std::uint16_t destination,
                                                        std::int64_t value) noexcept
 {
+    assert(HasLayout(opcode, OperandLayout::Integer));
     KRTByteCodeInstruction instruction = Plain(opcode);
     instruction.registers.destination = destination;
     instruction.registers.integer = value;
@@ -46,6 +109,7 @@
 KRTByteCodeInstruction KRTByteCodeInstruction::Number(KRTOpcode opcode, std::uint16_t destination,
                                                       double value) noexcept
 {
+    assert(HasLayout(opcode, OperandLayout::Number));
     KRTByteCodeInstruction instruction = Plain(opcode);
     instruction.registers.destination = destination;
     instruction.registers.number = value;
@@ -55,6 +119,7 @@
 KRTByteCodeInstruction KRTByteCodeInstruction::Position(KRTOpcode opcode, std::uint16_t destination,
                                                         std::uint64_t position) noexcept
 {
+    assert(HasLayout(opcode, OperandLayout::Position));
     KRTByteCodeInstruction instruction = Plain(opcode);
     instruction.registers.destination = destination;
     instruction.registers.position = position;
